The child and parent tests check what an object reads about itself while its level frees it, but they record only its global x. A wrong y or z would pass unnoticed, and so would an object that hangs from the wrong parent while its x happens to match. Please have these tests also check the whole global position and the parent an object has as it is freed. Cover a chain of three, the lower part of that chain, and a child given to another parent before anything is destroyed, which must go with its new parent.

The record kept for a freed object is `Freed`, which today holds two things: how many times the object was freed and its `globalX`. `EndProbe::Free` fills it by calling `GetGlobalPosition()` on the object's own transform and keeping only the `.x` of the result. The other two coordinates are computed at that moment and then dropped. Nothing is written about the parent either, although the position is summed along the parent chain.

That leaves two blind spots. The first is the position itself. If y or z were wrong during a flush, the stored number would be the same and the assertions would still hold. The placement helper adds to this, because it takes a single `x`, so a test has no direct way to ask for an object that is off that axis.

The second blind spot is the parent. A script's OnEnd can read its object's parent just as it can read its position, so it matters which parent is there while the object goes. The sum along x is only indirect evidence of that. Two parents standing at the same x give a child the same `globalX`, and today's record cannot tell one from the other.

I want the record to answer both questions directly, so `Freed` gets `globalY`, `globalZ` and the name of the parent. I keep `globalX` as it is, because existing assertions read it by that name, for example the one that expects 3 for Face. Storing an `XMFLOAT3` instead would look tidier, but that type has no equality operator, so each comparison would need a helper and the existing lines would have to change for no gain.

For the parent I store a name and not a pointer. The record outlives the flush, and by the time a test reads it the parent may have been deleted, so a stored pointer could only be compared and never safely followed. A name is copied while the parent can still be read, and it makes a failure message readable. A root is recorded with an empty string.

Reading the parent's name inside `Free` should be safe at that point. The global position is already summed along the parent chain there, so the parent has to be readable while its child is freed. The new read relies on the same guarantee, and it happens after the early return for a copy that never started, so such copies still record nothing.

For the big table of cases I considered giving every case its own expected parents. That would repeat the same facts many times, because the level is built the same way for each case and no case moves an object to another parent. One map from object to parent, placed next to the set of all names, is enough, and the loop that already visits every freed object can compare against it. `Ring1` and `Ring2` are left out of the map because they carry no probe, so they never reach the log.

The lookup in that loop uses `at`, which throws for a name the map does not hold. I think that is right here: an object that is freed without being described is a mistake in the test, and a silent default would hide it. With `operator[]` on a const map the code would not compile anyway.

The whole position needs objects that are off the x axis. I add a small helper, `PlaceAt`, which calls the existing `Place` and then assigns the full position. I prefer that to extra parameters on `Place`, where two more floats next to a parent and a defaulted `managed` flag would be easy to mix up. The existing calls keep their meaning.

The new test builds a chain in which Boss stands at (1, 2, 3), Arm at (4, -5, 6) under it, and Hand at (0.5, 0.25, -1) under Arm. When Boss is destroyed, Hand's global position is (5.5, -2.75, 8). With the present `Free`, the record for Hand would hold 5.5 and the count of frees, and nothing else. With the new one it holds 5.5, -2.75 and 8, and the parent name "Arm". All these values are exact in binary floating point, so plain equality is fine.

The same level has Lamp at (-2, 8, 1), which is unmanaged, and Flame at (0, 1.5, 0.5). Flame is first placed under Boss and then given to Lamp. Destroying Boss must leave Flame alone, and destroying Lamp must take it. In that second case the present record would say -2 for Flame, which is also Lamp's own x and proves little. The new record says (-2, 9.5, 1.5) under "Lamp", which cannot be confused with a place under Boss.

I make the change of parent before anything is destroyed, and deliberately not between `Destroy` and the flush. The documented rule is that the flush takes every object whose parent goes, so the later order probably works as well, but it is a separate question and I do not want this test to settle it by accident. The level is also updated once before the destruction so that the unmanaged Lamp has joined it, as the big table already does for its own unmanaged objects.

The middle case destroys only Arm. Its parent Boss stays alive, so Arm has to read (5, -3, 9) through a living parent while Hand reads through one that is going too. Each case also compares the names left in the level and the number of records in the log, so an object freed by mistake is caught even when its name is not in the expected list.

Two existing tests gain the parent check as well. A Face that is destroyed before its parent must still be recorded under "Enemy", because that parent is alive at the time. In the test where objects going together look at each other, Barrel must be recorded under Turret and Turret under Tank. For Tank I also assert that it was freed once, since an empty parent name alone would match a record that was never filled. No current assertion is dropped or loosened.

@@ -19,11 +19,15 @@
 {
 
 // What each object's last component saw as it was freed: its own global
-// x, read through its transform as a script's OnEnd reads it.
+// position, read through its transform as a script's OnEnd reads it, and the
+// name of the parent it had then (empty for a root).
 struct Freed
 {
   int times = 0;
   float globalX = 0.0f;
+  float globalY = 0.0f;
+  float globalZ = 0.0f;
+  std::string parent;
 };
 std::map<std::string, Freed>& FreedLog()
 {
@@ -46,7 +50,12 @@
       return;  // a copy's dormant stage, never started
     Freed& f = FreedLog()[gameObject->mName];
     ++f.times;
-    f.globalX = mOwn->GetGlobalPosition().x;
+    const XMFLOAT3 at = mOwn->GetGlobalPosition();
+    f.globalX = at.x;
+    f.globalY = at.y;
+    f.globalZ = at.z;
+    const GameObject* parent = gameObject->mParent;
+    f.parent = parent ? parent->mName : "";
   }
   Component* Clone() override { return new EndProbe(); }
 
@@ -74,6 +83,13 @@
   GameObject* Place(const std::string& name, float x, GameObject* parent, bool managed = true)
   {
     return Place(state, name, x, parent, managed);
+  }
+  // The same at a whole position, for what must not stand on the x axis.
+  GameObject* PlaceAt(const std::string& name, const XMFLOAT3& at, GameObject* parent, bool managed = true)
+  {
+    GameObject* obj = Place(name, at.x, parent, managed);
+    obj->transform->position = at;
+    return obj;
   }
   // The names of the level's objects, managed and unmanaged.
   std::set<std::string> Names(BaseState* level) const
@@ -108,6 +124,10 @@
   // can make; no probe, as no transform query may follow a cycle).
   const std::set<std::string> all = {"Enemy", "Face",  "Visor", "Boss",   "Arm",   "Hand",
                                      "Crate", "Ghost", "Lamp",  "Shadow", "Ring1", "Ring2"};
+  // The parent each object with a probe has, and must still have as it goes.
+  const std::map<std::string, std::string> under = {
+      {"Enemy", ""},   {"Face", "Enemy"}, {"Visor", "Enemy"}, {"Ghost", "Enemy"}, {"Boss", ""},
+      {"Arm", "Boss"}, {"Hand", "Arm"},   {"Crate", ""},      {"Lamp", ""},       {"Shadow", "Lamp"}};
   auto without = [&all](std::set<std::string> gone) {
     std::set<std::string> left;
     for (const std::string& name : all)
@@ -165,6 +185,7 @@
     for (const auto& [name, freed] : FreedLog())
     {
       EXPECT_EQ(freed.times, 1) << name;
+      EXPECT_EQ(freed.parent, under.at(name)) << name;
       freedX[name] = freed.globalX;
     }
     EXPECT_EQ(freedX, c.freedX);
@@ -185,11 +206,76 @@
   state->FlushDeleteQueue();
   EXPECT_EQ(FreedLog()["Face"].times, 1);
   EXPECT_EQ(FreedLog()["Face"].globalX, 3);
+  EXPECT_EQ(FreedLog()["Face"].parent, "Enemy");
   Destroy(enemy);
   state->FlushDeleteQueue();
   EXPECT_EQ(FreedLog()["Face"].times, 1);
   EXPECT_EQ(FreedLog()["Enemy"].times, 1);
   EXPECT_TRUE(Names(state).empty());
+}
+
+// While it goes, an object reads its whole place, not only its x, and the
+// parent it was last given; an earlier parent does not take it along.
+TEST_F(ChildrenTest, AFreedObjectReadsItsWholePlaceUnderItsLastParent)
+{
+  struct Stood
+  {
+    const char* name;
+    float x, y, z;
+    const char* parent;
+  };
+  // The level: Boss (1, 2, 3) > Arm (4, -5, 6) > Hand (0.5, 0.25, -1); the
+  // unmanaged Lamp (-2, 8, 1); Flame (0, 1.5, 0.5), placed under Boss and
+  // then given to Lamp.
+  const struct
+  {
+    const char* name;
+    const char* destroyed;
+    std::set<std::string> left;
+    std::vector<Stood> freed;
+  } cases[] = {
+      {"a chain of three",
+       "Boss",
+       {"Lamp", "Flame"},
+       {{"Boss", 1, 2, 3, ""}, {"Arm", 5, -3, 9, "Boss"}, {"Hand", 5.5f, -2.75f, 8, "Arm"}}},
+      {"the lower part of the chain",
+       "Arm",
+       {"Boss", "Lamp", "Flame"},
+       {{"Arm", 5, -3, 9, "Boss"}, {"Hand", 5.5f, -2.75f, 8, "Arm"}}},
+      {"a child given to another parent",
+       "Lamp",
+       {"Boss", "Arm", "Hand"},
+       {{"Lamp", -2, 8, 1, ""}, {"Flame", -2, 9.5f, 1.5f, "Lamp"}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StateFixture::TearDown();
+    StateFixture::SetUp();
+    FreedLog().clear();
+    std::map<std::string, GameObject*> placed;
+    placed["Boss"] = PlaceAt("Boss", {1, 2, 3}, nullptr);
+    placed["Arm"] = PlaceAt("Arm", {4, -5, 6}, placed["Boss"]);
+    PlaceAt("Hand", {0.5f, 0.25f, -1}, placed["Arm"]);
+    placed["Lamp"] = PlaceAt("Lamp", {-2, 8, 1}, nullptr, false);
+    GameObject* flame = PlaceAt("Flame", {0, 1.5f, 0.5f}, placed["Boss"]);
+    flame->mParent = placed["Lamp"];
+    state->Update();  // the unmanaged one joins the level
+    Destroy(placed.at(c.destroyed));
+    state->FlushDeleteQueue();
+    EXPECT_EQ(Names(state), c.left);
+    EXPECT_EQ(FreedLog().size(), c.freed.size());
+    for (const Stood& stood : c.freed)
+    {
+      SCOPED_TRACE(stood.name);
+      const Freed& freed = FreedLog()[stood.name];
+      EXPECT_EQ(freed.times, 1);
+      EXPECT_EQ(freed.globalX, stood.x);
+      EXPECT_EQ(freed.globalY, stood.y);
+      EXPECT_EQ(freed.globalZ, stood.z);
+      EXPECT_EQ(freed.parent, stood.parent);
+    }
+  }
 }
 
 // Duplicate copies one object: a copy of a child is a child of the same
@@ -346,6 +432,11 @@
   const std::map<std::string, float> expected = {
       {"Tank sees Turret", 5}, {"Tank sees Barrel", 5.5f}, {"Turret sees Tank", 4}, {"Rock sees Bolt", -1}};
   EXPECT_EQ(PeerProbe::seen, expected);
+  // Each also read its own parent as it went.
+  EXPECT_EQ(FreedLog()["Barrel"].parent, "Turret");
+  EXPECT_EQ(FreedLog()["Turret"].parent, "Tank");
+  EXPECT_EQ(FreedLog()["Tank"].times, 1);
+  EXPECT_EQ(FreedLog()["Tank"].parent, "");
   EXPECT_TRUE(Names(state).empty());
   EXPECT_EQ(CountLogLines("ERROR"), 0);
 }
